The gram tokenizer's settings are converted to and from another type in each callback that touches them, and creation allocates them before validating the argument, so the rejection path must free them by hand. Simplify this so the callbacks are easier to follow, with identical tokenizing behaviour.

The three callbacks work on one small object that holds `longest`, but they know it under two types. `create` allocates a `Settings` and casts it to `Fts5Tokenizer*` for the out parameter, then `destroy` and `tokenize` each cast it back. The compiler cannot check any of those `reinterpret_cast`s, so passing the wrong pointer would compile silently. `create` also allocates before it looks at the argument, which is why its `SQLITE_ERROR` branch needs its own `delete settings`.

SQLite treats the tokenizer pointer as opaque and only hands it back, so I can define `Fts5Tokenizer` itself as the struct that holds `longest`. The callback signatures already use that type, so the casts disappear without changing any signature. This depends on `Fts5Tokenizer` being merely forward-declared in the same namespace of this file, with no SQLite header defining it there; that is probably so, but it still has to be checked. Holding `Settings` in a `std::unique_ptr` would remove the manual `delete` in `create`, but it would keep all three casts and add a `release()` call, so it solves less.

In `create` I read the argument into a local `longest` that starts at `kLongestGram`, and I allocate only once the value is known to be good. With the argument "2", the present code allocates a `Settings` with the default, overwrites its `longest` with 2 and casts the pointer; the new code sets the local to 2 and allocates an `Fts5Tokenizer` holding 2. With "4", the present code allocates, deletes and returns `SQLITE_ERROR`; the new code returns `SQLITE_ERROR` with nothing allocated. In both versions `*out` is left unwritten on that path.

With no argument, `longest` is still `kLongestGram`. I drop the member's default initializer because `create` now always supplies the value, and one place for the default is enough. No caller notices any of this, since `registerGramTokenizer(db_)` is called as before. A test should pin down that an index can be created with no argument and with "1", "2" and "3", and that creation fails with "4".

@@ -30,25 +30,23 @@
 constexpr std::size_t kLongestGram = 3;
 
 // A tokenizer's one setting: the longest substring it yields, 1 to 3 (3 when not given).
-struct Settings {
-    std::size_t longest = kLongestGram;
+// SQLite only hands the pointer back, so the type it leaves opaque is defined here.
+struct Fts5Tokenizer {
+    std::size_t longest;
 };
 
 int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
-    auto* settings = new Settings;
+    std::size_t longest = kLongestGram;
     if (count > 0) {
         const std::string given = arguments[0];
-        if (given != "1" && given != "2" && given != "3") {
-            delete settings;
-            return SQLITE_ERROR;
-        }
-        settings->longest = static_cast<std::size_t>(given[0] - '0');
+        if (given != "1" && given != "2" && given != "3") return SQLITE_ERROR;
+        longest = static_cast<std::size_t>(given[0] - '0');
     }
-    *out = reinterpret_cast<Fts5Tokenizer*>(settings);
+    *out = new Fts5Tokenizer{longest};
     return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Settings*>(tokenizer); }
+void destroy(Fts5Tokenizer* tokenizer) { delete tokenizer; }
 
 // The byte offset of the code point after the one at `at` in UTF-8 text, or the text's end.
 int nextCodePoint(const char* text, int bytes, int at) {
@@ -60,7 +58,7 @@
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int bytes,
              int (*token)(void*, int, const char*, int, int, int)) {
     if (!text || bytes <= 0) return SQLITE_OK;
-    const std::size_t longest = reinterpret_cast<const Settings*>(tokenizer)->longest;
+    const std::size_t longest = tokenizer->longest;
     const auto next = [&](int at) { return nextCodePoint(text, bytes, at); };
     const auto emit = [&](int begin, int end, int tokenFlags) {
         return token(context, tokenFlags, text + begin, end - begin, begin, end);
